The fade-out of a scriptable effect is not followed from its start to its end in the tests, and when the effect list is full only a fade-out and a blink are tried. Please cover a short fade-out running frame by frame until the target is transparent, and a fade-in that finds no list slot. Otherwise a target left half faded, or invisible after a fade-in, could go unnoticed.

ScriptableEffect has two fades, and each can end in two ways: it runs through its duration, or StartFader finds the effect list full and gives the target the end state at once. The case for a full list starts KIND_FADE_OUT and KIND_BLINK, then expects m_alphas to be exactly {0}. A fade-in is never started there, so if the shortcut wrote 0 for both fades, that case would still pass. For a script, that mistake would mean an object that should appear stays transparent. The fade-out also needs a case that follows it through its whole duration, because its values run in the opposite direction to the fade-in's.

For the full run I choose a fade-out of 100 ms with the normal frame time. MillisecondsToSeconds truncates, so the duration is 409/4096 s and each 16 ms update adds 65/4096 s. Six updates reach 390, which is short of the end, and the seventh reaches 455. After six updates I therefore expect six alphas, the first below 255 and the last above 0, with the effect still running. After four more updates I expect seven alphas in total, strictly falling and ending at 0, with the effect stopped and absent from every list slot.

Splitting the run at the sixth update is deliberate. Looking only at the final state would accept a fade that jumps to 0 and stops too early, or one that writes 0 while it still has time left. I do not fix the intermediate alphas to exact numbers, because they depend on how the share is rounded, and the point here is the direction and the end. At 100 ms the steps are far larger than one alpha level, so requiring each value to be strictly smaller than the previous one is safe.

For the full list, I extend the existing case instead of writing another one, since the list is already filled there and a second copy of that setup would add nothing. The fade-in starts after the fade-out and the blink. Today those two calls leave m_alphas at {0}; with the fade-in the expected vector becomes {0, 255}. The order matters: 255 in second place shows that the target ends opaque even though the fade-out has just made it transparent. The blink writes no alpha, so it adds no entry between the two.

The existing checks on the log text, on visibility and on the number of running effects all stay. ScriptableEffect fades through alpha according to its header, so the additional fade-in should not affect the visibility check that belongs to the blink. I do not add a check for a second log line, because the alpha is what the player sees. The comment above the calls has to mention the fade-in, as it describes what each start does when no slot is free.

@@ -103,6 +103,28 @@
         EXPECT_NE(g_oEffectList.Get(slot), &effect);
 }
 
+TEST_F(ScriptableEffectTest, AFadeOutFallsToTransparentAndLeavesTheList)
+{
+    ScriptableEffect::StartFader(TARGET, ScriptableEffect::KIND_FADE_OUT, 100);
+    const ScriptableEffect& effect = ScriptableEffect::GetPooled(0);
+    const std::vector<uint8_t>& alphas = m_services.m_target.m_alphas;
+    // Six updates reach 390 of the 409/4096 s: the target still shows and the fade goes on.
+    Frames(6);
+    ASSERT_EQ(alphas.size(), 6u);
+    EXPECT_LT(alphas.front(), 255);
+    EXPECT_GT(alphas.back(), 0);
+    EXPECT_TRUE(effect.IsRunning());
+    // The seventh reaches 455 and writes 0; the three updates after that write nothing.
+    Frames(4);
+    ASSERT_EQ(alphas.size(), 7u);
+    for (size_t index = 1; index < alphas.size(); ++index)
+        EXPECT_LT(alphas[index], alphas[index - 1]);
+    EXPECT_EQ(alphas.back(), 0);
+    EXPECT_FALSE(effect.IsRunning());
+    for (int32_t slot = 0; slot < EffectList::SLOT_COUNT; ++slot)
+        EXPECT_NE(g_oEffectList.Get(slot), &effect);
+}
+
 TEST_F(ScriptableEffectTest, AFadeNeverWrapsToTransparentWhenItsShareRoundsToWhole)
 {
     // A long fade-in whose last step is within rounding of its end, and a
@@ -130,16 +152,17 @@
     // Hidden first, so the blink that ends at once has to make it visible.
     m_services.m_target.SetVisible(0);
     TestSupport::LogCapture capture;
-    // With no slot free, the fade-out ends at once by writing its final alpha of 0, and the blink
-    // ends at once leaving the target visible.
+    // With no slot free, the fade-out ends at once by writing its final alpha of 0, the blink ends
+    // at once leaving the target visible, and the fade-in ends at once by writing its final 255.
     ScriptableEffect::StartFader(TARGET, ScriptableEffect::KIND_FADE_OUT, 500);
     ScriptableEffect::StartFader(TARGET, ScriptableEffect::KIND_BLINK, 500);
+    ScriptableEffect::StartFader(TARGET, ScriptableEffect::KIND_FADE_IN, 500);
     const std::string log = capture.Take();
     // Removed before checking, so the global list never holds these locals past this test.
     for (ScreenColorEffect& filler : fillers)
         g_oEffectList.Remove(&filler);
     EXPECT_NE(log.find("No free effect slot: the effect 2 on 12 ends at once\n"), std::string::npos) << log;
-    EXPECT_EQ(m_services.m_target.m_alphas, std::vector<uint8_t>({0}));
+    EXPECT_EQ(m_services.m_target.m_alphas, std::vector<uint8_t>({0, 255}));
     EXPECT_TRUE(m_services.m_target.IsVisible());
     EXPECT_EQ(Running(), 0); // the pool is not used up
 }
